ImageList_Merge darkens partly transparent pixels. A half-transparent white pixel from either source comes out as half-transparent grey, so soft icon edges get a dark fringe once the merged image is drawn. Where partly transparent pixels of both sources overlap, the result is also too faint, because it takes just the larger of the two alphas.

Merged images should look as if the second image had been drawn over the first: colours keep their brightness, and overlapping translucent pixels add up in opacity. Pixels that are fully opaque or fully transparent in both sources should merge as they do now.

ImageList_Merge starts from out->Blank(), which is a raster filled with 0, so each pixel is black with alpha 0. It then calls display::BlendOver once for each source and afterwards overwrites the alpha of each pixel with the larger of the two source alphas. For icons with hard edges this works, because an opaque pixel replaces the black completely and a transparent one leaves it alone.

The trouble starts with alphas between 0 and 255. BlendOver is declared as drawing src over dst with src's alpha, so it mixes the source colour with whatever colour the destination holds. Here that colour is the black of an empty pixel, which should have no weight at all. The black is mixed in once, and then the pixel is stored with its partial alpha, so the next draw applies that alpha a second time.

Take a pixel that is 0x80FFFFFF in the first image and not covered by the second. Today the blend onto 0 gives about 128 in each channel, and the stored pixel is about 0x80808080. Drawn over a white background, it probably comes out near 191 instead of 255, which is a visible grey fringe. With the new function the lower pixel is returned as it is, 0x80FFFFFF, and white over white stays white.

The alpha rule has a weakness of its own. If the first image has half-transparent blue, 0x800000FF, and the second has half-transparent red, 0x80FF0000, at the same place, the present loop stores alpha 128, although two such layers drawn one after the other cover about three quarters of the background. In the new calculation the upper weight is 128 * 255 = 32640 and the lower weight is 128 * 127 = 16256. Their sum is 48896, which gives alpha 192, red 170 and blue 85, so the result is 0xC0AA0055. Today the pixel is roughly 0x80800040, both darker and fainter.

I could keep the two BlendOver calls and divide the black back out of the colour afterwards. That loses precision at low alphas, and it becomes awkward where both sources contribute. Changing BlendOver itself is the wrong place, since it serves destinations such as window contents, where the colour underneath really is there. A small per-pixel function used by ImageList_Merge is the better fit, because the loop already converts each merged pixel to the coordinates of both sources and tests them with Contains. All it has to do is fetch whole pixels instead of alphas, with 0 standing for a pixel outside a source.

SourceOver handles the simple cases before it divides. If the upper pixel has alpha 0, the lower one is returned, and if both have alpha 0 the result is 0. The second part matters because a masked pixel can keep its bitmap colour under alpha 0, and the merged image holds plain 0 there today. An opaque upper pixel, or any visible upper pixel over an empty one, is returned unchanged. In the remaining case the sum of the weights is at least 255, so the division is safe and the alpha cannot round down to 0. The largest product is 255 * 65025, about 16.6 million, which fits easily in uint32_t.

Where a translucent pixel lies over an opaque one, the alpha is 255 as before. The colour is the same kind of mix, though a channel could differ by one level if BlendOver rounds differently. The comment that describes what an image is should also say that its colours are not multiplied by the alpha, because that is the rule the present merge overlooks.

A test should merge a 0x80FFFFFF pixel with an empty one, in both orders, and expect 0x80FFFFFF. It should pin the red over blue case at 0xC0AA0055, and check that two transparent pixels give 0 even when they carry a colour. It should also confirm that opaque over opaque takes the second image. ImageList_SetDragCursorImage probably goes through this merge as well, which I still have to check; if it does, translucent drag images improve in the same way.

@@ -13,7 +13,8 @@
 namespace win::imagelist {
 
 // Keeps image lists behind handles and edits their contents. An image is a 32-bit raster of the
-// list's size whose alpha serves as its mask. Bitmaps are cut into such images by CutStrip and
+// list's size whose alpha serves as its mask. Its colours are not multiplied by that alpha, so code
+// that combines two images has to weight them by it. Bitmaps are cut into such images by CutStrip and
 // icons are fitted by FromIcon; Append then adds them at the end and returns the first new index.
 // The two bitmaps that ImageList_GetImageInfo reports are built when first asked for and kept in
 // the list. Code that changes the images of an existing list therefore has to call
@@ -193,6 +194,28 @@
     list.infoMask = NewBitmap(mask, true);
 }
 
+// The pixel seen when upper lies over lower. Both have colours not multiplied by their alpha, and so
+// has the result. Each colour counts by how much of it shows, so the black of an empty pixel does not
+// darken a half-transparent one: 0x80FFFFFF over 0 stays 0x80FFFFFF.
+uint32_t SourceOver(uint32_t upper, uint32_t lower)
+{
+    const uint32_t upperAlpha = display::AlphaOf(upper), lowerAlpha = display::AlphaOf(lower);
+    // A masked pixel may still carry the colour of its bitmap. Two such pixels give plain 0.
+    if (upperAlpha == 0)
+        return lowerAlpha == 0 ? 0u : lower;
+    if (upperAlpha == 255 || lowerAlpha == 0)
+        return upper;
+    // The weights are scaled by 255, so their sum is 255 times the resulting alpha: 128 over 128
+    // gives 32640 + 16256 = 48896, which is alpha 192.
+    const uint32_t upperWeight = upperAlpha * 255;
+    const uint32_t lowerWeight = lowerAlpha * (255 - upperAlpha);
+    const uint32_t sum = upperWeight + lowerWeight;
+    const auto mix = [=](uint32_t u, uint32_t l) { return (u * upperWeight + l * lowerWeight + sum / 2) / sum; };
+    return display::Argb((sum + 127) / 255, mix(display::RedOf(upper), display::RedOf(lower)),
+                         mix(display::GreenOf(upper), display::GreenOf(lower)),
+                         mix(display::BlueOf(upper), display::BlueOf(lower)));
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -428,9 +451,7 @@
     if (!out)
         return nullptr;
     display::Raster image = out->Blank();
-    display::BlendOver(image, -left, -top, a->images[static_cast<size_t>(i1)]);
-    display::BlendOver(image, dx - left, dy - top, b->images[static_cast<size_t>(i2)]);
-    // BlendOver leaves the destination's alpha as it was where the source is transparent.
+    // Not drawn with BlendOver, which would mix the blank image's black into half-transparent pixels.
     const display::Raster& first = a->images[static_cast<size_t>(i1)];
     const display::Raster& second = b->images[static_cast<size_t>(i2)];
     for (int y = 0; y < image.height; ++y) {
@@ -438,12 +459,10 @@
             // Converts a merged pixel back to each source's coordinates. Either may fall outside
             // its image, which Contains checks before At reads it.
             const int ax = x + left, ay = y + top, bx = ax - dx, by = ay - dy;
-            uint32_t alpha = first.Contains(ax, ay) ? display::AlphaOf(first.At(ax, ay)) : 0;
-            // The larger alpha wins, so a pixel shows if either image has it: 128 in one and 255
-            // in the other give 255.
-            if (second.Contains(bx, by))
-                alpha = std::max(alpha, display::AlphaOf(second.At(bx, by)));
-            image.At(x, y) = (image.At(x, y) & 0xFFFFFFu) | (alpha << 24);
+            // Outside its image a source counts as transparent, so the other one shows unchanged.
+            const uint32_t lower = first.Contains(ax, ay) ? first.At(ax, ay) : 0u;
+            const uint32_t upper = second.Contains(bx, by) ? second.At(bx, by) : 0u;
+            image.At(x, y) = SourceOver(upper, lower);
         }
     }
     out->images.push_back(std::move(image));
